ZstdBlobCodec::compress hands back whatever the encoder wrote, as long as the encoder reports no error. Nothing confirms that the frame can be read again. A bad frame would go into the history unnoticed and show up only when someone restores that version, when the original content may be gone. We want compress to return a frame only if decompress would accept it and it yields the given content byte for byte, and to return empty otherwise. The check must not need a second full copy of the content in memory. A somewhat slower compress is acceptable. What decompress accepts and refuses must not change.

In compress, the only thing that stands between ZSTD_compress2 and the caller is ZSTD_isError(written). If that passes, output is shortened to written bytes and returned. This tells me that the encoder believes it succeeded, but not that the bytes in output are a frame that decodes to content. A memory fault or an encoder bug during compression would pass straight through. BlobFolder calls compress when it stores content and decompress when it loads it, so such damage would surface only on a later read. At that point decompress correctly returns std::nullopt, but the version is already lost. The moment to find out is inside compress, while content is still at hand.

Two things have to hold for a frame to be useful. First, decompress must accept its shape: the declared size equals the expected size, there is one frame with nothing after it, and the frame carries a checksum. Those conditions currently sit inline at the top of decompress. Second, the decoded bytes must equal content. I move the shape conditions into a helper, isCheckedFrameOfSize, and call it from both functions. If a later change makes the reader stricter about the shape, the writer then follows automatically, whereas a copy of the conditions in compress could drift.

For the second part, the shortest solution is to call decompress on output and compare the result with content. I decide against it because decompress returns the whole content as a std::string. During the check, a large version would then be in memory twice, in addition to its compressed form. Comparing only a checksum is not enough either, because it says that the frame agrees with itself and not that it agrees with the caller's bytes. So decodesTo decodes with ZSTD_decompressStream into one buffer of ZSTD_DStreamOutSize() bytes, compares each piece with the front of content, and drops that prefix before the next piece. Its extra memory is that buffer plus what the decoder keeps for its own window.

Take content of 300000 bytes. Today compress returns the frame right after the resize. With the check, and with an output size of 131072 bytes, which is what zstd uses as far as I know, the pieces should be 131072, 131072 and 37856 bytes long. The unmatched part of content shrinks to 168928, then to 37856, then to 0. ZSTD_decompressStream returns 0 at the end, input.pos equals input.size, and the same output is returned as before. If one decoded byte differed from content, today's code would still return the frame, while the new code returns std::nullopt.

The loop has a few edges. If the decoder produces more than content has left, substr yields a shorter view, the comparison fails on length, and remove_prefix is never called with too large a count. If a call produces nothing although the frame is not finished, decodesTo returns false, so the loop cannot spin. Empty content also works: the declared size 0 matches, the first call writes no bytes and returns 0, and content is already empty.

Failing to create the decoder context also makes compress return std::nullopt, although the frame may be fine. I accept that, because an unverified frame is exactly what should not be stored. BlobCodec already lets compress return empty on failure, so callers need no new case. The visible cost is time, since every compress now includes a decode.

For decompress, the outcome stays as it is. The helper makes the same three library calls in the same order, and each failure still leads to std::nullopt before a context is created. Asking for 299999 bytes from a frame that declares 300000 is refused at the declared size, both now and afterwards.

The existing tests already cover a round trip and sizes that are off by one. I would add round trips for empty content and for lengths just below, at and just above ZSTD_DStreamOutSize(), because an error in the piecewise comparison would make compress wrongly return empty there. The rejecting branch is hard to reach through BlobCodec, since it needs an encoder that misbehaves, so it has to rest on careful review.

@@ -15,6 +15,44 @@
 struct DecompressContextDeleter {
     void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
+
+// Whether `frame` is exactly one frame, with nothing after it, that declares `size` bytes of
+// content and carries a checksum.
+bool isCheckedFrameOfSize(std::string_view frame, std::uint64_t size)
+{
+    unsigned long long declared = ZSTD_getFrameContentSize(frame.data(), frame.size());
+    if (declared == ZSTD_CONTENTSIZE_ERROR || declared == ZSTD_CONTENTSIZE_UNKNOWN || declared != size)
+        return false;
+    size_t frameSize = ZSTD_findFrameCompressedSize(frame.data(), frame.size());
+    if (ZSTD_isError(frameSize) || frameSize != frame.size())
+        return false;
+    ZSTD_frameHeader header {};
+    return ZSTD_getFrameHeader(&header, frame.data(), frame.size()) == 0 && header.frameType == ZSTD_frame
+        && header.checksumFlag;
+}
+
+// Whether `frame` decodes to `content`, byte for byte. Decodes piece by piece, so a large
+// version is not held in memory a second time.
+bool decodesTo(std::string_view frame, std::string_view content)
+{
+    std::unique_ptr<ZSTD_DCtx, DecompressContextDeleter> context(ZSTD_createDCtx());
+    if (!context)
+        return false;
+    std::string piece(ZSTD_DStreamOutSize(), '\0');
+    ZSTD_inBuffer input { frame.data(), frame.size(), 0 };
+    while (true) {
+        ZSTD_outBuffer output { piece.data(), piece.size(), 0 };
+        size_t remaining = ZSTD_decompressStream(context.get(), &output, &input);
+        if (ZSTD_isError(remaining) || content.substr(0, output.pos) != std::string_view(piece.data(), output.pos))
+            return false;
+        content.remove_prefix(output.pos);
+        if (remaining == 0)
+            return content.empty() && input.pos == input.size;
+        // The whole frame is available, so an unfinished frame that yields nothing is broken.
+        if (output.pos == 0)
+            return false;
+    }
+}
 
 }
 
@@ -34,21 +72,15 @@
     if (ZSTD_isError(written))
         return std::nullopt;
     output.resize(written);
+    // Read the frame back while the content is still at hand: later, a bad blob is a lost version.
+    if (!isCheckedFrameOfSize(output, content.size()) || !decodesTo(output, content))
+        return std::nullopt;
     return output;
 }
 
 std::optional<std::string> ZstdBlobCodec::decompress(std::string_view compressed, std::uint64_t expectedSize) const
 {
-    unsigned long long declared = ZSTD_getFrameContentSize(compressed.data(), compressed.size());
-    if (declared == ZSTD_CONTENTSIZE_ERROR || declared == ZSTD_CONTENTSIZE_UNKNOWN || declared != expectedSize)
-        return std::nullopt;
-    // Exactly one frame and nothing after it.
-    size_t frameSize = ZSTD_findFrameCompressedSize(compressed.data(), compressed.size());
-    if (ZSTD_isError(frameSize) || frameSize != compressed.size())
-        return std::nullopt;
-    ZSTD_frameHeader header {};
-    if (ZSTD_getFrameHeader(&header, compressed.data(), compressed.size()) != 0 || header.frameType != ZSTD_frame
-        || !header.checksumFlag)
+    if (!isCheckedFrameOfSize(compressed, expectedSize))
         return std::nullopt;
     std::unique_ptr<ZSTD_DCtx, DecompressContextDeleter> context(ZSTD_createDCtx());
     if (!context)
